The accuracy tests of the centred reveal report a failed run badly. An exception inside one of the parallel runs, such as an unreadable picture, terminates the whole test program. A pamstereogram run that fails ends its test before any figures are printed, gives only a run number, and loses the tool's own error text. A picture of the wrong size is reported as a failed pamstereogram.

A failed run should fail its test under its own name with its actual cause, while the remaining runs are still measured, printed and checked. The accuracy floors must stay as they are.

The accuracy tests spread their runs over a few threads through `run_all`, and each worker calls `job(i)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, so it cannot help here. One throwing job therefore takes down the whole test program, including results of tests that have nothing to do with it.

This can really happen with the calls the jobs make. `read_netpbm_indices` is documented to throw `std::runtime_error` on anything that is not a PAM or PPM picture. `reveal_centred` and `compare` throw `std::invalid_argument` when sizes do not match. A linked picture with a pattern takes its free pixels from a sample file, so it probably throws too when that file cannot be read. These are the failures a test should describe, and at present they end in an abort.

The pamstereogram test has a second form of the same weakness. Its job stores the result of `std::system` in `status[i]`, and after all the jobs an `ASSERT_EQ` loop stops at the first nonzero entry. That assertion comes before `print(all)`, so a single failed run also discards the figures of the runs that finished. The message holds an index, which the reader has to convert into a depth map and a set of options by hand.

The cause is lost as well. The command sends standard error to `/dev/null`, so whatever pamstereogram says about a bad option or a bad input is gone. A picture whose width or height differs from the map's sets the status to -1, and the assertion then says that the pamstereogram run failed, although the command itself succeeded.

Suppose pamstereogram exits with an error for run 3. Under the present lines `status[3]` is nonzero, the test stops with "pamstereogram run 3 failed", and no table appears. Under the new lines `failures[3]` holds the status and the text from standard error. The table prints that run as failed beside the figures of the others, and the check loop reports the failure under the run's own name.

Now suppose the command succeeds but writes something that `read_netpbm_indices` rejects. At present `status[3]` is 0, the reader throws inside the worker, and the process terminates. With the new lines the exception is caught in the worker, `failures[3]` becomes "exception: " followed by the reader's message, and the worker goes on to its next index.

I put the catch in `run_all` and not in each job, because both accuracy tests go through it and the danger comes from the thread boundary that it creates. It returns one string for each job, empty when the job finished. Each worker writes only `failures[i]` for its own indices, which is the rule the result slots already follow, so no lock is needed. The vector has its full size before any thread starts.

An alternative is to keep a `std::exception_ptr` and rethrow the first one after the joins. That would avoid the abort, but the test body would still leave at the first failure and the other runs would go unreported. Strings suit the purpose better, since all the caller wants is to show them. I also catch exceptions that do not derive from `std::exception`, because those would terminate the program just the same.

The empty string means success, so an exception with an empty message must not look like one. The fixed prefix "exception: " takes care of that. The name of a run needs similar care: `measure` fills in `what` only when it returns, so a job that throws earlier would leave its slot nameless. Each accuracy job therefore sets `all[i].what` before doing anything that can fail.

For the external command I want a small helper, `run_command`, which adds the redirection of standard error to a file and throws with the status and that file's contents when the status is nonzero. `testing_support::read_text` already reads a whole file as a string, so I use that and include its header directly. Each run gets its own error file in the temporary directory, because several commands run at once and would overwrite a shared one.

The size mismatch becomes an exception that gives both sizes. With that, the status vector has no remaining purpose: a failed command, an unreadable picture and a wrong size all arrive through the same strings. The message then says which of the three happened, and pamstereogram is no longer blamed for a picture that merely has unexpected dimensions.

`print` has to know about failures too. A slot whose job failed still holds a default `Agreement`, and printing it would show a row of zero percentages that looks like a terrible measurement. It takes the failures as a second argument and prints the cause instead of the shares for such a run. The check loops likewise add one failure for it and continue, since comparing default values with the floors would only produce noise.

None of this loosens a check. A failed run still fails its test through `ADD_FAILURE`, and a run that finished meets the same comparisons with the same limits as now. The difference is that the loop carries on, so two failed runs give two named failures. The early `ASSERT_EQ` that looks for pamstereogram on the path stays, because without the program no run could succeed.

The new behaviour shows only when something goes wrong, so it needs tests of its own. One gives `run_all` twelve jobs: jobs 1, 5 and 9 throw a `std::runtime_error`, job 6 throws an `int` and job 10 throws an error with an empty message. It expects every job to have run exactly once, the three messages to be kept, jobs 6 and 10 to count as failed, and the rest to be empty. With four threads, jobs 1, 5 and 9 share a worker, so this also pins down that a worker continues after a failure.

The other test runs two shell commands through `run_command`: `true`, and a subshell that writes a sentence to standard error and exits with 3. The first must leave an empty string and the second must contain the sentence. I check for the sentence and not for the number, because the encoding of the value returned by `std::system` depends on the platform. Neither command needs pamstereogram, so the reporting can be tested without netpbm.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,7 @@
 #include "reveal/centred.h"
 #include "reveal/compare.h"
 #include "stereograms.h"
+#include "support/fixtures.h"
 
 namespace reveal_testing {
 namespace {
@@ -277,9 +280,15 @@
   return {what, reveal::compare(result.levels, truth, map.width, reveal::level_range(g).far_shift), result.summary};
 }
 
-void print(const std::vector<Measured>& all) {
+// One line a run: its shares, or what stopped it (`failures` as run_all() gives them).
+void print(const std::vector<Measured>& all, const std::vector<std::string>& failures) {
   std::printf("%-36s %9s %9s %9s %9s %7s\n", "run", "exact", "away", "away 1", "away px", "echoes");
-  for (const Measured& m : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Measured& m = all[i];
+    if (!failures[i].empty()) {
+      std::printf("%-36s failed: %s\n", m.what.c_str(), failures[i].c_str());
+      continue;
+    }
     const auto& a = m.agreement;
     std::printf("%-36s %8.2f%% %8.2f%% %8.2f%% %9lld %7lld\n", m.what.c_str(), 100 * a.exact, 100 * a.exact_away,
                 100 * a.within_one_away, static_cast<long long>(a.away_pixels),
@@ -287,17 +296,51 @@
   }
 }
 
-// Runs `count` jobs on a few threads; each writes only its own slot.
+// Runs `count` jobs on a few threads; each writes only its own slot. Returns what
+// stopped each job, empty for one that finished. An exception that left a thread would
+// end the whole test program, so a job that throws is caught here and the jobs after it
+// still run.
 template <class Job>
-void run_all(std::size_t count, const Job& job) {
+std::vector<std::string> run_all(std::size_t count, const Job& job) {
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  std::vector<std::string> failures(count);
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::size_t i = t; i < count; i += threads) job(i);
+      for (std::size_t i = t; i < count; i += threads) {
+        try {
+          job(i);
+        } catch (const std::exception& e) {
+          failures[i] = std::string("exception: ") + e.what();
+        } catch (...) {
+          failures[i] = "exception of another type";
+        }
+      }
     });
   }
   for (auto& worker : workers) worker.join();
+  return failures;
+}
+
+TEST(AccuracyRuns, AJobThatThrowsLeavesItsMessageAndTheOthersRun) {
+  // Jobs 1, 5 and 9 share a thread when there are four: it goes on after a failure.
+  std::vector<int> runs(12);
+  const auto failures = run_all(runs.size(), [&](std::size_t i) {
+    ++runs[i];
+    if (i % 4 == 1) throw std::runtime_error("job " + std::to_string(i));
+    if (i == 6) throw 6;
+    if (i == 10) throw std::runtime_error("");
+  });
+  ASSERT_EQ(failures.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(runs[i], 1);
+    if (i % 4 == 1) {
+      EXPECT_EQ(failures[i], "exception: job " + std::to_string(i));
+    } else {
+      EXPECT_EQ(failures[i].empty(), i != 6 && i != 10);
+    }
+  }
 }
 
 // What every run must reach, just below what the decoder gives now: the share within
@@ -322,17 +365,22 @@
   std::vector<DepthMap16> maps;
   for (const auto& name : kMaps) maps.push_back(load_depth_map(name));
   std::vector<Measured> all(maps.size() * kSources.size());
-  run_all(all.size(), [&](std::size_t i) {
+  const auto failures = run_all(all.size(), [&](std::size_t i) {
     const DepthMap16& map = maps[i / kSources.size()];
     const Source& source = kSources[i % kSources.size()];
+    all[i].what = map.name + " " + source.name;  // first, so that a failed run has its name
     const auto picture = linked_picture(map, source.geometry, source.pattern, static_cast<std::uint32_t>(i + 1));
-    all[i] = measure(map, picture, source.geometry, map.name + " " + source.name);
+    all[i] = measure(map, picture, source.geometry, all[i].what);
   });
-  print(all);
+  print(all, failures);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Measured& m = all[i];
     const Floors floors = floors_for(kSources[i % kSources.size()]);
     SCOPED_TRACE(m.what);
+    if (!failures[i].empty()) {
+      ADD_FAILURE() << failures[i];
+      continue;
+    }
     EXPECT_TRUE(m.summary.stereogram);
     EXPECT_GT(m.agreement.away_pixels, 0);
     EXPECT_GE(m.agreement.within_one_away, floors.within_one_away);
@@ -370,6 +418,25 @@
     {"b&w dpi 100 eyesep 2.56 depth 1/3", "-blackandwhite", 100, 2.56, 1.0 / 3.0},
 };
 
+// Runs `command` in the shell, its standard error kept in the file `errors`. Throws
+// std::runtime_error with the status and that text when the command fails.
+void run_command(const std::string& command, const std::filesystem::path& errors) {
+  const int status = std::system((command + " 2> '" + errors.string() + "'").c_str());
+  if (status != 0) {
+    throw std::runtime_error("command status " + std::to_string(status) + ": " + testing_support::read_text(errors));
+  }
+}
+
+TEST(AccuracyRuns, AFailedCommandIsReportedWithItsOwnWords) {
+  TempDir dir;
+  const auto failures = run_all(2, [&](std::size_t i) {
+    run_command(i == 0 ? "true" : "( echo no such depth map >&2; exit 3 )",
+                dir.path() / ("errors-" + std::to_string(i) + ".txt"));
+  });
+  EXPECT_EQ(failures[0], "");
+  EXPECT_NE(failures[1].find("no such depth map"), std::string::npos) << failures[1];
+}
+
 std::string number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
@@ -385,32 +452,35 @@
     write_pgm16(dir.path() / (name + ".pgm"), maps.back());
   }
   std::vector<Measured> all(maps.size() * kPamRuns.size());
-  std::vector<int> status(all.size());
-  run_all(all.size(), [&](std::size_t i) {
+  const auto failures = run_all(all.size(), [&](std::size_t i) {
     const DepthMap16& map = maps[i / kPamRuns.size()];
     const PamRun& run = kPamRuns[i % kPamRuns.size()];
+    all[i].what = map.name + " " + run.name;  // first, so that a failed run has its name
     const auto out = dir.path() / ("stereo-" + std::to_string(i) + ".pam");
     const std::string command = "pamstereogram " + std::string(run.kind) + " -randomseed " + std::to_string(i + 1) + " -dpi " +
                                 std::to_string(run.dpi) + " -eyesep " + number(run.eyesep) + " -depth " +
                                 number(run.depth) + " '" + (dir.path() / (map.name + ".pgm")).string() + "' > '" +
-                                out.string() + "' 2> /dev/null";
-    status[i] = std::system(command.c_str());
-    if (status[i] != 0) return;
+                                out.string() + "'";
+    run_command(command, dir.path() / ("errors-" + std::to_string(i) + ".txt"));
     int width = 0, height = 0;
     const auto picture = read_netpbm_indices(out, width, height);
     if (width != map.width || height != map.height) {
-      status[i] = -1;
-      return;
+      throw std::runtime_error("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                               ", its depth map " + std::to_string(map.width) + " x " + std::to_string(map.height));
     }
     const Geometry g = reveal::pamstereogram_geometry(run.dpi, run.eyesep, run.depth);
-    all[i] = measure(map, picture, g, map.name + " " + run.name);
+    all[i] = measure(map, picture, g, all[i].what);
   });
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(status[i], 0) << "pamstereogram run " << i << " failed";
-  print(all);
+  print(all, failures);
   // Every point away from edges comes back within one level and none is an echo, with
   // colours that hardly ever match by chance as with two.
-  for (const Measured& m : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Measured& m = all[i];
     SCOPED_TRACE(m.what);
+    if (!failures[i].empty()) {
+      ADD_FAILURE() << failures[i];
+      continue;
+    }
     EXPECT_TRUE(m.summary.stereogram);
     EXPECT_GE(m.agreement.within_one_away, 0.9995);
     EXPECT_GE(m.agreement.exact, 0.89);
